When one of the schema checks fails, its output often does not say what was found. A round-trip failure says only that a field "did not arrive" or "changed". A new object's field that should be zero fails with nothing but its name, and the output does not say whether the prototype or the new object is at fault. A repeated id is reported without the id or the field that already has it. Make these failures show the values held, the object concerned and the other field, so that a broken registration can be diagnosed from the test output. What passes or fails must stay as it is.

These checks walk a type's field list instead of naming members, so the failure output is the main clue to what went wrong. An ordinary test line such as an EXPECT_EQ on a member shows both sides when it fails. Here several expectations reduce the comparison to a bool first, and GoogleTest can then only print that the value was false and true was expected.

checkRoundTrip is the clearest case. It calls p->equal on two objects and adds the field's name with " did not arrive" or " changed". Suppose the source holds the text "v4" in a field called comment and the loaded object holds "v5". The present message is "comment did not arrive", exactly what it would be if the loaded object held an empty text. Those two results point to different faults: a value from another field suggests a mixed-up key, while an empty one suggests that nothing was read.

expectNewObjectsHold has the same weakness in its last branch, where holdsZero gives a bool and the message is p->name alone. It also runs the same body for the prototype and for a newly created object, and nothing in the output tells the two apart. That matters for the EXPECT_EQ branches as well: they do print the number, but not whose number it is.

The id checks lose information in another way. Both put p.key into a std::set and expect the insertion to succeed, with "repeated id" as the text. The trace names the second field, but neither the id nor the first field that has it is printed. A set of bare numbers cannot answer the second question, so the container has to remember a name with each id.

For the values I want one function, valueText, that turns a field of an object into text according to its type code. The obvious alternative is p->text, which ObjectProperty already offers. It goes through the field's convertor, though, and a convertor probably may write two different stored values alike, for instance by rounding or by naming an unknown number. A message that says "sent X, loaded object holds X" would be worse than none, so valueText reads the storage itself.

The format follows from that aim: different values of one field should give different texts. Texts and raw bytes are quoted, with unprintable bytes, quotes and backslashes written as \x and two hexadecimal digits, so an embedded NUL or a trailing line break is visible. Lists stand in braces with each entry written the same way, so an empty list is {} and a list of one empty text is {""}. I do not shorten long values, because two values that differ only after the cut would then look the same.

Addresses need some care. The object model keeps an IPv4 address as a uint32_t whose memory is the four bytes in network order, so printing the number would give a different result on machines of different byte order. Copying the bytes out with std::memcpy and joining them with dots gives the usual notation everywhere. An IPv6 address is written as eight groups of four digits, without the usual shortening, because only clarity matters here. A range is its two addresses joined by a hyphen.

Two uint32_t codes get their own form. An id equal to BADID is written as BADID instead of 4294967295, since that is the name the tests use. A colour is written with eight hexadecimal digits; six would fit the colour itself but would hide stray bits in the top byte. A type code that valueText has no case for gives a short note with the code, and not a failure of its own, because the function only describes a failure that is already being reported.

In checkRoundTrip the first message then gives what was sent and what the loaded object holds. With the example above it becomes: comment did not arrive: sent "v4", loaded object holds "v5". The second message covers a field that should have kept the prototype's value. It gives the prototype's value, the loaded object's and the sent one, because the question there is whether the value slipped through a mask that does not select it. If an unselected u32 field has 0 in the prototype and 4100 was sent, the output shows 0, 4100 and 4100, and the leak is plain.

In expectNewObjectsHold I put a SCOPED_TRACE at the top of the loop body with the type's name and either "the prototype" or "a new object". A trace covers the id, the name and all the field branches at once, which is simpler than extending each message. The zero branch also gets the value and the type code. The code is worth printing because holdsZero may have no case for some codes; a message that a field of type code 1010 holds 0x00000000 then points at the check instead of at the type.

For the ids, a std::map from id to field name replaces the set in both functions, and a small function, expectNewId, does the insertion and the reporting. emplace leaves an existing entry alone and returns it, so the name reported is that of the first field with the id. If port and version both have 1106577, which lies in block 58, the message for version changes from "repeated id" to "repeated id 1106577, already that of port". The comment about inherited ids speaks of a set, so it has to speak of the map instead.

The verdicts do not move. The same expressions are still compared, and emplace succeeds in exactly the cases where the set's insert did. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing walk never calls valueText. The only extra work in a passing run is the trace string for each of two objects and the names kept with the ids, which is negligible in a test program.

The signatures stay as they are, so the table-driven tests for the SNMP, router, device and configuration types get the better output without any change. The new functions sit in an unnamed namespace, because they serve only the messages of these checks. I avoid the name quoted for the byte formatter: a call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup.

There is little to pin down with a permanent test, since the difference appears only in failing output. While making the change I would break a registration on purpose in three ways: give two fields one key, set a default that the table does not expect, and swap two keys of the same kind. Each should still fail where it fails today, and the output should name the field, the values and, where it applies, the object or the earlier field. Swapped keys may trip the ordering check rather than the round trip, which is fine as long as the message stays readable.

@@ -10,12 +10,122 @@
 #include "tests/base/schema/schema_test_support.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/object/values.h"
 #include "base/schema/registration.h"
 
 namespace wardex::test {
+
+namespace {
+
+// value in hexadecimal, with leading zeros up to the given number of digits.
+std::string hexText(uint32_t value, int digits)
+{
+	std::string out;
+	for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+		out += "0123456789abcdef"[(value >> shift) & 15];
+	return out;
+}
+
+// The bytes in quotes. Unprintable ones, the quote and the backslash are written as \x and two
+// digits, so that different bytes never look alike.
+std::string bytesText(std::string_view bytes)
+{
+	std::string out = "\"";
+	for (unsigned char c : bytes) {
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+			out += char(c);
+		else
+			out += "\\x" + hexText(c, 2);
+	}
+	return out + "\"";
+}
+
+// An IPv4 address held in network order: its bytes in memory are the four parts in turn.
+std::string addressText(uint32_t address)
+{
+	uint8_t part[4];
+	std::memcpy(part, &address, sizeof(part));
+	return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
+		std::to_string(part[3]);
+}
+
+// An IPv6 address as its eight groups, none shortened.
+std::string address6Text(const Ip6& address)
+{
+	std::string out;
+	for (size_t i = 0; i < address.size(); i += 2)
+		out += (i ? ":" : "") + hexText(uint32_t(address[i]) << 8 | address[i + 1], 4);
+	return out;
+}
+
+// The entries of a list in braces, each as show writes it.
+template <class T, class Show>
+std::string listText(const std::vector<T>& list, Show show)
+{
+	std::string out = "{";
+	for (size_t i = 0; i < list.size(); i++)
+		out += (i ? ", " : "") + show(list[i]);
+	return out + "}";
+}
+
+// The value that field p holds in o, for the message of a failure. It is read from the storage and
+// not through the convertor, which may write two different values alike.
+std::string valueText(const BaseObject* o, const ObjectProperty& p)
+{
+	const void* v = p.valueIn(o);
+	switch (p.type) {
+	case PROP_BOOL:
+		return *static_cast<const bool*>(v) ? "true" : "false";
+	case PROP_U32:
+	case PROP_DATE:
+		return std::to_string(*static_cast<const uint32_t*>(v));
+	case PROP_ID: {
+		uint32_t id = *static_cast<const uint32_t*>(v);
+		return id == BADID ? "BADID" : std::to_string(id);
+	}
+	// All eight digits, so that stray bits above the colour show.
+	case PROP_COLOR:
+		return "0x" + hexText(*static_cast<const uint32_t*>(v), 8);
+	case PROP_U64:
+		return std::to_string(*static_cast<const uint64_t*>(v));
+	case PROP_STRING:
+	case PROP_RAW:
+		return bytesText(p.toBytes(o));  // bytes may be held shared
+	case PROP_U32_LIST:
+		return listText(*static_cast<const std::vector<uint32_t>*>(v),
+			[](uint32_t n) { return std::to_string(n); });
+	case PROP_STRING_LIST:
+		return listText(*static_cast<const std::vector<std::string>*>(v), bytesText);
+	case PROP_IP:
+		return addressText(*static_cast<const uint32_t*>(v));
+	case PROP_IP_LIST:
+		return listText(*static_cast<const std::vector<uint32_t>*>(v), addressText);
+	case PROP_IP_RANGE: {
+		const IpRange& range = *static_cast<const IpRange*>(v);
+		return addressText(range.first) + "-" + addressText(range.second);
+	}
+	case PROP_IP6:
+		return address6Text(*static_cast<const Ip6*>(v));
+	default:
+		return "(no text for type code " + std::to_string(p.type) + ")";
+	}
+}
+
+// Enters p's id in users, which maps each id to the first field that has it, and fails with that
+// field's name when the id is there already.
+void expectNewId(std::map<uint32_t, std::string>& users, const ObjectProperty& p)
+{
+	auto [user, added] = users.emplace(p.key, p.name);
+	EXPECT_TRUE(added) << "repeated id " << p.key << ", already that of " << user->second;
+}
+
+}  // namespace
 
 SchemaTest::SchemaTest(std::initializer_list<Registration> registrations)
 {
@@ -101,7 +211,7 @@
 	const auto& props = t.properties();
 	// For block 58 this is 1048576 + 58000 = 0x10e290, and the last id allowed is 999 above it.
 	uint32_t low = 0x100000 + 1000 * block;
-	std::set<uint32_t> seen;
+	std::map<uint32_t, std::string> seen;
 	uint32_t previous = 0;
 	for (size_t i = props.size() - own; i < props.size(); i++) {
 		const ObjectProperty& p = *props[i];
@@ -112,7 +222,7 @@
 		}
 		EXPECT_GE(p.key, low);
 		EXPECT_LE(p.key, low + 999);
-		EXPECT_TRUE(seen.insert(p.key).second) << "repeated id";
+		expectNewId(seen, p);
 		// An exempt field leaves previous alone, so with ids low + 1, low + 9 (exempt), low + 2
 		// the third is still compared with the first and passes.
 		if (outOfOrder.count(t.name() + "." + p.name))
@@ -126,7 +236,7 @@
 {
 	const auto& props = t.properties();
 	uint32_t low = 0x100000 + 1000 * block;
-	std::set<uint32_t> keys;
+	std::map<uint32_t, std::string> keys;
 	for (size_t i = 0; i < props.size(); i++) {
 		const ObjectProperty& p = *props[i];
 		SCOPED_TRACE(p.name);
@@ -138,8 +248,8 @@
 			EXPECT_EQ(p.key, 0u);
 			continue;
 		}
-		EXPECT_TRUE(keys.insert(p.key).second) << "repeated id";
-		// Inherited ids need not lie in this block. They are only entered in the set, where an own
+		expectNewId(keys, p);
+		// Inherited ids need not lie in this block. They are only entered in the map, where an own
 		// id that repeats one is caught.
 		if (i < inherited)
 			continue;
@@ -153,6 +263,8 @@
 {
 	ref<BaseObject> made = t.create();
 	for (const BaseObject* o : {t.prototype(), static_cast<const BaseObject*>(made.get())}) {
+		// Both objects go through the same lines, so a failure has to say which one it is about.
+		SCOPED_TRACE(t.name() + (o == t.prototype() ? ", the prototype" : ", a new object"));
 		EXPECT_EQ(o->id, BADID);
 		EXPECT_EQ(o->name, "");
 		for (const auto& p : t.properties()) {
@@ -166,7 +278,8 @@
 			else if (value != d.values.end())
 				EXPECT_EQ(*static_cast<const uint32_t*>(p->valueIn(o)), value->second) << p->name;
 			else
-				EXPECT_TRUE(holdsZero(o, *p)) << p->name;
+				EXPECT_TRUE(holdsZero(o, *p)) << p->name << " of type code " << p->type << " holds "
+					<< valueText(o, *p);
 		}
 	}
 }
@@ -278,9 +391,13 @@
 		// visible.
 		EXPECT_EQ(m.has(p->key), p->selectedBy(saveMask)) << p->name;
 		if (p->selectedBy(saveMask) && p->selectedBy(loadMask))
-			EXPECT_TRUE(p->equal(to.get(), from.get())) << p->name << " did not arrive";
+			EXPECT_TRUE(p->equal(to.get(), from.get())) << p->name << " did not arrive: sent "
+				<< valueText(from.get(), *p) << ", loaded object holds " << valueText(to.get(), *p);
 		else
-			EXPECT_TRUE(p->equal(to.get(), t.prototype())) << p->name << " changed";
+			// The sent value is shown too: when it is what the object holds, a mask let it through.
+			EXPECT_TRUE(p->equal(to.get(), t.prototype())) << p->name << " changed: prototype holds "
+				<< valueText(t.prototype(), *p) << ", loaded object holds " << valueText(to.get(), *p)
+				<< ", sent " << valueText(from.get(), *p);
 	}
 }
 
